When a record list contains several mistakes, ParseRecordList reports only the first one. Someone who writes "1-3,x,40,7-" for 30 records has to correct the list and try again three times before it is accepted. The error should cover all the mistakes at once: parts with the same mistake share one sentence, and sentences follow the order in which each mistake first appears. A bad part that is repeated is named once. Past five parts with the same mistake, quote five and give the total. A list with a single bad part keeps today's message, and a refused list still carries no records.

The loop in ParseRecordList calls the fail lambda at the first part it cannot accept, and every such call is a return. Whatever comes after that part is never examined. The user learns about one mistake, corrects it, and only then learns about the next. The parts are independent of each other, so nothing in the parsing requires this. It follows only from handling a bad part and leaving the function in the same step.

With 30 records, the text "1-3,x,40,7-" shows the effect. Today the range 1-3 is accepted, then "x" gives a negative number and the error is “x”不是条号，也不是范围：请写成 1-5,8,12-30 这样。 Nothing is said about "40", which is past the record count, or about "7-", which has no end. Those two surface one at a time on later attempts.

After the change the same text produces three sentences in a row: the one for “x”, then “40”超出范围：条号只能是 1 到 30。, then “7-”缺少范围的终点：请写成 1-5 这样。 Each sentence already ends with a Chinese full stop, so they can be concatenated without a separator. The message also stays on one line, which is probably the safest form, because the command line and the batch print window both parse lists through this function.

The simplest approach would be to append the existing complete message for each bad part. That reads badly as soon as two parts share a mistake, because the advice about writing 1-5,8,12-30 would be repeated word for word. I therefore group by mistake: the quoted parts come first, joined by 、, and the explanation follows once. For "a,b" that gives “a”、“b”不是条号，也不是范围：请写成 1-5,8,12-30 这样。

The present messages already have the right shape for this, since each one is the quoted part followed by a fixed remainder. Within one call the record count does not vary, so the out-of-range remainder is fixed too. That lets the remainder itself identify the kind of mistake. An enum with a switch to turn it into text would say the same thing twice, so the Fault struct simply holds the remainder and the list of quoted parts.

The checks move into FaultOf, which takes the two ends of a part and returns the remainder, or an empty string when the ends are good. Their order matters and I keep it. A missing end or start is tested before the general check, so "5-" and "-5" still get their own explanations. A lone "-" or "a-" still falls through to the general one, because the other end is not a number either.

The loop currently treats a part without a dash as a separate case, with its own copies of the not-a-number and out-of-range checks. If a part without a dash is taken as both its own start and its own end, the same checks cover it. Neither end can then be empty, because the text is split with Qt::SkipEmptyParts, so a plain number cannot be told that its range lacks an end.

A good single number then reaches the loop that walks from first to last with both values equal. The step is 1, add runs once for that number, and the loop breaks immediately. That is exactly what the separate branch does now with add and continue. Ranges written downwards are untouched, since first and last are still computed from the same two strings just before the walk.

Pasted text is the case that needs a limit. Today a page of prose yields one short message, whereas naming every word would produce an enormous one. I quote at most five parts for each mistake and then state the total. For "a,b,c,d,e,f" the sentence opens with “a”、“b”、“c”、“d”、“e”等 6 个 and continues with the usual explanation. With four possible mistakes, at most twenty parts are ever quoted.

The same wrong part can occur more than once, and naming it twice tells the user nothing new. Each group therefore keeps a quoted part only once, and the total counts distinct parts. So "x,x" gives the same message as "x" alone. The quoted text is still the part as it stands after splitting, which is what the messages quote now.

Failure must still return nothing but the error. The present lambda clears the records and resets the repeat count before it sets the message. In the new flow good parts keep filling list even after a bad one, so returning list with an error attached would leak a partial result. When any fault has been collected I return a fresh RecordList whose only content is Error, so there is no field to remember to reset.

Scanning on after a mistake costs little. Both ends of a range are checked against the record count before it is walked, so no single part can add more than recordCount entries. I considered skipping the walk once a fault is known, but that would be an extra condition in the loop for work that is discarded anyway.

Callers compile as before, because the signature and the struct are unchanged and only the wording for lists with more than one distinct bad part differs. Any place that displays Error has to cope with a longer string, and it still has to be checked that the label in the batch print window wraps. The comment at the top also says that parsing stops at the first bad part, so it has to change with the behaviour.

Tests should first pin that each kind of single mistake yields exactly its present message, including "5-", "-5", "-" and "1-2-3". Then "1-3,x,40,7-" with 30 records should give the three sentences in that order, with empty Records and RepeatsLeftOut at 0. Five different wrong words should all be quoted without a total, six should give five and 等 6 个, and a repeated wrong word should appear once. An interleaved list such as "x,40,y" should put “x”、“y” in the first sentence.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the record lists a batch run prints. ParseRecordList unifies dashes, joins
  * blanks to their ranges and splits the text into parts. It turns each part into one record or a
- * run of records, and stops at the first bad part with a message and an emptied list.
+ * run of records. If any part is bad, the list comes back empty with one message about all the bad
+ * parts, grouped by what is wrong with them.
  * RecordListText goes the other way, folding runs of consecutive numbers back into ranges.
  */
 #include "records/RecordList.h"
@@ -9,9 +10,21 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <algorithm>
 #include <unordered_set>
+#include <vector>
 
 namespace {
+// One kind of mistake, with the bad parts that make it: quoted, each once, in the order written.
+struct Fault {
+    QString Message;  // the rest of the sentence, after the quoted parts
+    QStringList Parts;
+};
+
+// A sentence quotes at most this many parts and then gives their total, so that a pasted page of
+// text does not end up in the message whole.
+constexpr int MostQuoted = 5;
+
 // The ASCII and full-width characters that are all read as the range dash.
 bool IsDash(QChar c) {
     switch (c.unicode()) {
@@ -46,8 +59,26 @@
     return QStringLiteral("“%1”").arg(part);
 }
 
-QString OutOfRange(const QString& part, int recordCount) {
-    return QStringLiteral("%1超出范围：条号只能是 1 到 %2。").arg(Quoted(part)).arg(recordCount);
+// What is wrong with the two ends of a part, worded to follow the quoted part; empty when both are
+// good.
+QString FaultOf(const QString& from, const QString& to, int recordCount) {
+    const long long first = NumberOf(from);
+    const long long last = NumberOf(to);
+    // The first two checks come before the general one so that "5-" and "-5" get their own
+    // messages. A lone "-" or "a-" falls through to the not-a-number message.
+    if (to.isEmpty() && first >= 0) return QStringLiteral("缺少范围的终点：请写成 1-5 这样。");
+    if (from.isEmpty() && last >= 0) return QStringLiteral("缺少范围的起点：请写成 1-5 这样。");
+    if (first < 0 || last < 0) return QStringLiteral("不是条号，也不是范围：请写成 1-5,8,12-30 这样。");
+    if (first < 1 || first > recordCount || last < 1 || last > recordCount)
+        return QStringLiteral("超出范围：条号只能是 1 到 %1。").arg(recordCount);
+    return QString();
+}
+
+// The whole sentence for one kind of mistake, its parts first: “a”、“b”不是条号…
+QString SentenceOf(const Fault& fault) {
+    QString quoted = QStringList(fault.Parts.mid(0, MostQuoted)).join(QStringLiteral("、"));
+    if (fault.Parts.size() > MostQuoted) quoted += QStringLiteral("等 %1 个").arg(fault.Parts.size());
+    return quoted + fault.Message;
 }
 }  // namespace
 
@@ -73,6 +104,8 @@
         return list;
     }
 
+    // One entry for each kind of mistake, in the order the kinds first appear in the text.
+    std::vector<Fault> faults;
     std::unordered_set<int> seen;
     // A repeat adds nothing but a count: "1-3,2" gives records 1, 2, 3 and RepeatsLeftOut 1.
     auto add = [&](int record) {
@@ -81,40 +114,27 @@
         else
             ++list.RepeatsLeftOut;
     };
-    // Any failure empties the list and its repeat count, so a caller sees only the error, never
-    // part of a list.
-    auto fail = [&list](const QString& message) {
-        list.Records.clear();
-        list.RepeatsLeftOut = 0;
-        list.Error = message;
-        return list;
+    // A part with the same mistake as an earlier one joins its sentence instead of starting another.
+    auto refuse = [&faults](const QString& part, const QString& message) {
+        auto fault = std::find_if(faults.begin(), faults.end(),
+                                  [&message](const Fault& known) { return known.Message == message; });
+        if (fault == faults.end()) fault = faults.insert(faults.end(), Fault{message, {}});
+        const QString quoted = Quoted(part);
+        if (!fault->Parts.contains(quoted)) fault->Parts << quoted;
     };
     for (const QString& part : parts) {
         // Only the first dash splits the part: "1-2-3" leaves "2-3" as the end, which NumberOf
-        // rejects.
+        // rejects. A part without a dash is both its own start and its own end.
         const qsizetype dash = part.indexOf(QLatin1Char('-'));
-        if (dash < 0) {
-            const long long number = NumberOf(part);
-            if (number < 0)
-                return fail(QStringLiteral("%1不是条号，也不是范围：请写成 1-5,8,12-30 这样。").arg(Quoted(part)));
-            if (number < 1 || number > recordCount) return fail(OutOfRange(part, recordCount));
-            add(static_cast<int>(number));
+        const QString from = dash < 0 ? part : part.left(dash);
+        const QString to = dash < 0 ? part : part.mid(dash + 1);
+        const QString message = FaultOf(from, to, recordCount);
+        if (!message.isEmpty()) {
+            refuse(part, message);
             continue;
         }
-        const QString from = part.left(dash);
-        const QString to = part.mid(dash + 1);
-        // These two checks come before the general one so that "5-" and "-5" get their own
-        // messages. A lone "-" or "a-" falls through to the not-a-number message.
-        if (to.isEmpty() && NumberOf(from) >= 0)
-            return fail(QStringLiteral("%1缺少范围的终点：请写成 1-5 这样。").arg(Quoted(part)));
-        if (from.isEmpty() && NumberOf(to) >= 0)
-            return fail(QStringLiteral("%1缺少范围的起点：请写成 1-5 这样。").arg(Quoted(part)));
         const long long first = NumberOf(from);
         const long long last = NumberOf(to);
-        if (first < 0 || last < 0)
-            return fail(QStringLiteral("%1不是条号，也不是范围：请写成 1-5,8,12-30 这样。").arg(Quoted(part)));
-        if (first < 1 || first > recordCount || last < 1 || last > recordCount)
-            return fail(OutOfRange(part, recordCount));
         // Walks from first to last inclusive in either direction: "5-3" adds 5, 4, 3. Both ends
         // were checked to lie in range first, and the loop ends on reaching last exactly.
         const int step = first <= last ? 1 : -1;
@@ -122,6 +142,13 @@
             add(record);
             if (record == static_cast<int>(last)) break;
         }
+    }
+    // A refused list starts afresh, without records or a repeat count, so a caller sees only the
+    // error, never part of a list.
+    if (!faults.empty()) {
+        RecordList refused;
+        for (const Fault& fault : faults) refused.Error += SentenceOf(fault);
+        return refused;
     }
     return list;
 }
